The throttle tests give the service's verdict at the same clock time the attempt was let through, so a service that takes time to answer is barely exercised. In production every login check takes a while. Please cover verdicts that arrive later: what counts toward the limit meanwhile, how the held delays grow, when the window ends, when an address is forgotten, and what happens if the address was pushed out of the table first. The simulated 40-minute guesser should also face a slow service and stay under ten answers a minute. The existing checks must remain.

The throttle splits a decided attempt into two calls: `admit` returns `Kind::ask`, and `settle` ends the attempt once the service has answered. Both calls take a time, so the interface clearly expects the two times to differ. The tests hardly use that. The helper `refuse` calls `admit(client, now)` and then `settle(client, true, now)` with the same `now`, and it finishes one attempt before starting the next.

The simulated guesser does the same. When an attempt asks, the loop pushes `now` onto `answers` and immediately calls `t.settle(A, true, now)`. The comment above it says so: an attempt that asks is answered at once. The `asking` count in `Throttle::Entry` is therefore never above one in that simulation, although the simulation is meant to represent many open connections.

One test does leave several attempts undecided and settle them afterwards. It ends by letting three in and expecting the next attempt to ask. Even there, `settle` gets `t0`, the time of the admissions, and every verdict is the same. A mix of a refusal and an accepted login, arriving at different times, is not pinned down at that point.

This matters because the states in between are where an error in the counting would hide. The header states that refused attempts and those still being decided both count, and that the window is counted from the first attempt that asked. A throttle that started the window at the verdict instead would behave identically whenever both times are equal. A throttle that dropped an address too early while other attempts were pending would get through the present checks too.

I could give `refuse` an extra duration parameter, but that does not work well. It alternates `admit` and `settle`, so a later settle time would make the clock run backwards for the next `admit`. The useful scenario has a different shape: several attempts reach the service together and the verdicts follow. I prefer a small separate helper that admits `limit` attempts and leaves them undecided, so each test settles them when and how it needs. `refuse` stays as it is for its callers.

The first case is about forgetting. With a limit of 3, three attempts ask at `t0`. Two are let in at `t0 + 1s`, and `size()` must still be 1 after each, because at least one attempt is undecided. When the third is let in at `t0 + 2s`, nothing is left to count and `size()` must be 0. This complements the present check that a refusal in the window is remembered.

The second case mixes verdicts, with settings `{3, 60s, 1s, 4s}`. Three attempts ask at `t0` and one is refused at `t0 + 2s`. One refusal plus two undecided attempts still fill the limit, so an attempt at that moment is held until `t0 + 3s`. One attempt is let in at `t0 + 4s`, which frees one place: the next attempt asks, and the one after is held until `t0 + 6s`, since the second delay is 2 s. When the remaining two are let in, exactly two more may ask, because the refusal keeps its place.

The third case concerns the delays. Held attempts should wait 1, 2, 4, 8 and 8 seconds whether the refusals arrive before the first hold or between later ones. I run the same sequence five times and move the point at which the three refusals arrive. Under a throttle that reset its delay when a verdict came in, one of these runs would show a shorter wait. The whole sequence lasts 23 seconds, well inside the 60-second window, so the window cannot interfere.

The fourth case is the window. With a limit of 2 and a 10-second window, two attempts ask at `t0` and both are refused at `t0 + 6s`. An attempt at `t0 + 9s` is held until `t0 + 10s`. At `t0 + 10s` two attempts must ask again; if the window ran from the verdict, it would last until `t0 + 16s` and neither would ask. The next held attempt goes to `t0 + 12s`, because the earlier hold is recent and the delay has grown to 2 s.

For the guesser I keep one body and make the service time its parameter. The checks on the busiest minute, the number asked, the number held and the longest wait then apply to each service time without being copied. Pending verdicts go into a `std::deque`. The delay is constant, so they fall due in the order they were asked, and the front is always the next one. At each step the loop settles what is due before it admits the new attempt. The existing test name stays and runs the body with zero service time.

The numbers show that the bound should hold. With the present loop, the five asked attempts are answered at 0 to 0.2 s, and the held ones at 2.25, 6.25, 14.25, 30.25 and 62.25 s. The first minute therefore has nine answers. With a service that takes 3 s, the five refusals move to 3.0 to 3.2 s and the held times do not change. The minute starting at 2.25 s again holds nine, because 62.25 s is exactly 60 s later and the loop excludes it.

Service times of 10 s and 30 s place the five refusals later among the held answers, and the busiest minute is still nine. The other bounds hold too. Every verdict arrives long before the 15-minute window ends, so the service is asked at most five times in each of the three windows. I deliberately do not test a service slower than the window, because the header does not say clearly what a refusal from an earlier window should count for.

The last case is an address that is pushed out while its attempt is pending. The present check settles an address the table never held and expects the size to stay at 3. I want the real sequence: a table of capacity 1, A asks, B is refused and takes the only place, and A's refusal arrives at `t0 + 5s`. The size must be 1, B must be held until `t0 + 6s`, and A must be allowed to ask, since nothing is remembered of it. B is checked before A, because admitting A pushes B out.

All these expectations come from the header's description and from checks that are already in the file. The one point I infer is that the table pushes out an address with a pending attempt like any other. The header says the least recently touched address goes first and makes no exception, and the present comment about an attempt settled after its address was forgotten probably means the same. Apart from the standard `<deque>` header, nothing else is needed, and the cases run on the tests' own clock, so a slow service costs no real waiting.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,13 @@
   for (std::uint32_t i = 0; i < t.settings().limit; ++i) {
     ASSERT_EQ(t.admit(client, now).kind, Kind::ask) << i;
     t.settle(client, true, now);
+  }
+}
+
+// limit attempts from client that all reach the service before it has decided any; the test settles them.
+void askTogether(Throttle& t, const guard::ClientKey& client, Clock::time_point now) {
+  for (std::uint32_t i = 0; i < t.settings().limit; ++i) {
+    ASSERT_EQ(t.admit(client, now).kind, Kind::ask) << i;
   }
 }
 
@@ -103,6 +111,17 @@
   EXPECT_EQ(t.admit(A, t0).kind, Kind::ask) << "one refusal of two";
 }
 
+TEST(Throttle, AnAddressIsRememberedUntilItsLastAttemptIsDecided) {
+  Throttle t({3, 60s, 1s, 8s}, 16);
+  askTogether(t, A, t0);
+  for (int left = 2; left > 0; --left) {
+    t.settle(A, false, t0 + 1s);
+    EXPECT_EQ(t.size(), 1u) << left << " still being decided";
+  }
+  t.settle(A, false, t0 + 2s);
+  EXPECT_EQ(t.size(), 0u) << "all were let in";
+}
+
 TEST(Throttle, AttemptsStillBeingDecidedCountTowardTheLimit) {
   Throttle t({3, 60s, 1s, 4s}, 16);
   std::vector<Kind> kinds;
@@ -114,6 +133,46 @@
   EXPECT_EQ(t.admit(A, t0).kind, Kind::ask) << "the three were let in";
 }
 
+TEST(Throttle, ALateRefusalKeepsItsPlaceAndALateWelcomeGivesItBack) {
+  Throttle t({3, 60s, 1s, 4s}, 16);
+  askTogether(t, A, t0);
+
+  t.settle(A, true, t0 + 2s);
+  const Admission full = t.admit(A, t0 + 2s);
+  ASSERT_EQ(full.kind, Kind::hold) << "one refused, two still being decided";
+  EXPECT_EQ(full.until, t0 + 3s);
+
+  t.settle(A, false, t0 + 4s);
+  EXPECT_EQ(t.admit(A, t0 + 4s).kind, Kind::ask) << "one place came free";
+  const Admission again = t.admit(A, t0 + 4s);
+  ASSERT_EQ(again.kind, Kind::hold) << "and only one";
+  EXPECT_EQ(again.until, t0 + 6s);
+
+  for (int i = 0; i < 2; ++i) t.settle(A, false, t0 + 7s);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t.admit(A, t0 + 7s).kind, Kind::ask) << i;
+  EXPECT_EQ(t.admit(A, t0 + 7s).kind, Kind::hold) << "the refusal still counts";
+}
+
+TEST(Throttle, DelaysDoubleTheSameHoweverLateTheRefusalsCome) {
+  // before: how many attempts have been held when the service refuses the three it was asked about.
+  for (int before = 0; before < 5; ++before) {
+    Throttle t({3, 60s, 1s, 8s}, 16);
+    askTogether(t, A, t0);
+    Clock::time_point now = t0;
+    std::vector<Clock::duration> waits;
+    for (int i = 0; i < 5; ++i) {
+      if (i == before) {
+        for (int j = 0; j < 3; ++j) t.settle(A, true, now);
+      }
+      const Admission a = t.admit(A, now);
+      ASSERT_EQ(a.kind, Kind::hold) << before << " " << i;
+      waits.push_back(a.until - now);
+      now = a.until;
+    }
+    EXPECT_EQ(waits, (std::vector<Clock::duration>{1s, 2s, 4s, 8s, 8s})) << before;
+  }
+}
+
 TEST(Throttle, TheCountLastsAWindowAndTheDelayGrowsWhileTheGuesserKeepsOn) {
   Throttle t({2, 10s, 1s, 4s}, 16);
   refuse(t, A, t0);
@@ -136,21 +195,39 @@
   EXPECT_EQ(fresh.until, later + 1s);
 }
 
-TEST(Throttle, AParallelGuesserGetsFewerThanTenAnswersAMinute) {
-  // The package's setting; a guesser opens a new connection every 50 ms for 40 minutes, whatever became
-  // of the ones before. An attempt that asks is answered at once (refused), a held one at its time, an
-  // unanswered one never.
+TEST(Throttle, TheWindowRunsFromWhenTheServiceWasAskedNotFromItsAnswer) {
+  Throttle t({2, 10s, 1s, 4s}, 16);
+  askTogether(t, A, t0);
+  for (int i = 0; i < 2; ++i) t.settle(A, true, t0 + 6s);
+  const Admission last = t.admit(A, t0 + 9s);
+  ASSERT_EQ(last.kind, Kind::hold);
+  EXPECT_EQ(last.until, t0 + 10s);
+
+  // Ten seconds after the first attempt asked, though only four after the refusals.
+  askTogether(t, A, t0 + 10s);
+  const Admission next = t.admit(A, t0 + 10s);
+  ASSERT_EQ(next.kind, Kind::hold) << "two are being decided in the new window";
+  EXPECT_EQ(next.until, t0 + 12s);
+}
+
+// The package's setting; a guesser opens a new connection every 50 ms for 40 minutes, whatever became
+// of the ones before. An attempt that asks is refused once the service has taken its time over it, a held
+// one is answered at its time, an unanswered one never.
+void guessInParallel(Clock::duration takes) {
   const ThrottleSettings s{5, 15min, 2s, 60s};
   Throttle t(s, 16);
   std::vector<Clock::time_point> answers;
+  std::deque<Clock::time_point> deciding;  // when each attempt that asked will be refused, soonest first
   int asked = 0, held = 0;
   const Clock::time_point end = t0 + 40min;
   for (Clock::time_point now = t0; now < end; now += 50ms) {
+    for (; !deciding.empty() && deciding.front() <= now; deciding.pop_front())
+      t.settle(A, true, deciding.front());
     const Admission a = t.admit(A, now);
     if (a.kind == Kind::ask) {
       ++asked;
-      answers.push_back(now);
-      t.settle(A, true, now);
+      answers.push_back(now + takes);
+      deciding.push_back(now + takes);
     } else if (a.kind == Kind::hold) {
       ++held;
       ASSERT_LE(a.until - now, s.maxDelay) << "a held attempt waits at most the longest delay";
@@ -166,6 +243,16 @@
   EXPECT_LT(most, 10u) << "answers in the busiest minute";
   EXPECT_LE(asked, 3 * 5) << "the service is asked at most limit times in each of the three windows";
   EXPECT_GE(held, 40 - 1) << "the guesser is slowed to about one answer a minute, not cut off";
+}
+
+TEST(Throttle, AParallelGuesserGetsFewerThanTenAnswersAMinute) { guessInParallel(0s); }
+
+TEST(Throttle, AParallelGuesserGainsNothingFromASlowService) {
+  // The refusals come in among the held answers, at a different point each time.
+  for (const std::chrono::seconds takes : {3s, 10s, 30s}) {
+    SCOPED_TRACE(takes.count());
+    guessInParallel(takes);
+  }
 }
 
 TEST(Throttle, AttemptsFromManyWorkersAtOnceStillGetTheirTurnsOneByOne) {
@@ -210,6 +297,18 @@
   EXPECT_EQ(t.size(), 3u);
 }
 
+TEST(Throttle, ARefusalThatComesAfterItsAddressWasPushedOutIsNotCounted) {
+  Throttle t({1, 60s, 1s, 4s}, 1);
+  askTogether(t, A, t0);
+  refuse(t, B, t0);  // A makes room while its attempt is being decided
+  t.settle(A, true, t0 + 5s);
+  EXPECT_EQ(t.size(), 1u);
+  const Admission b = t.admit(B, t0 + 5s);
+  ASSERT_EQ(b.kind, Kind::hold) << "B is still remembered";
+  EXPECT_EQ(b.until, t0 + 6s);
+  EXPECT_EQ(t.admit(A, t0 + 5s).kind, Kind::ask) << "nothing is remembered of A";
+}
+
 TEST(Throttle, AClientCyclingAddressesCannotGrowTheTable) {
   Throttle t({1, 60s, 1s, 4s}, 100);
   for (std::uint32_t i = 0; i < 10000; ++i) {
